An open file's state and the data that goes with it are separate members, so nothing ties them together. When a file is opened again, only its supply is dropped. The old error text, name, person positions and sort order stay behind, and each function that shows the file has to check the state before it touches them. Make what an open file holds follow from its state, so that data from a superseded reading cannot linger or be read by mistake, and a new state cannot be left half handled. The window must show exactly what it shows today.

FileAperto describes an open file with an enum, `stato`, and a flat set of members beside it. Comments say which member belongs to which value: `fornitura` and `nomeEData` to Letto, `errore` to Illeggibile. The compiler knows nothing of those comments. Every member exists in every state, and using the right one depends on each function checking `stato` first.

ApriFile shows where this goes wrong. When a file that is already open is queued for another reading, it increments `generazione`, sets `stato` to InLettura and resets `fornitura`, but clears nothing else. Suppose the file was read before with three findings. While the new reading is pending, `ordine` still holds three indices and `posizionePersona` still maps the old persons, yet `fornitura` is null. If the earlier reading had failed, `errore` still holds that failure.

None of this reaches the user now, because the readers are careful. Cella and TestoIntero both refuse anything that is neither Illeggibile nor Letto before they index `ordine`, and MostraTutto branches on the state before it dereferences `fornitura`. The weakness is that this safety is repeated by hand. ApriDistinta and ConfrontaCon even carry the same three-part condition word for word. One new function that forgets the check would dereference a null supply.

I could clear the remaining members in ApriFile, Letto and Illeggibile. That would remove the leftovers, but the flat structure would stay, and the next member added to FileAperto would need the same clearing in the same places. It would also do nothing about the repeated checks. I prefer to make the wrong combination impossible to write.

So `stato` becomes a `std::variant` of three structs: StatoInLettura, which holds nothing, StatoIlleggibile, which holds the reason, and StatoLetto, which holds the supply, its name and date, the person positions, the order of the findings and the sort key of that order. Only `percorso` and `generazione` stay common, because they mean something in every state. Assigning a new state destroys the old one with all its data, so ApriFile needs a single assignment.

Each of the three structs answers the same questions: Intestazione, Esito, Righe, Cella and TestoIntero. The window asks them through `std::visit`. The alternative is to keep if-chains with `std::get_if` in every display function, but then a fourth state could silently fall through one of them. With the visit, a state that lacks one of the answers does not compile. A base class with virtual functions would give the same guarantee, at the price of a heap allocation per state and a downcast wherever the supply itself is needed.

StatoLetto gets a constructor that takes the supply and its name and fills `posizionePersona`. Today Letto marks the file as read first and fills the positions afterwards, so for a few lines the state promises more than is there. With the constructor the object is complete before it is assigned. The values do not change: with four persons in the verdict and kept persons whose indices are 1 and 3, the positions are [-1, 0, -1, 1] both before and after, and an index outside the range is still skipped.

The sort key needs some thought. OrdinaRilievi today records `ordinatoPer` and `crescente` even for a file that is not read, and then returns. In the new form the key lives in StatoLetto, so there is nowhere to record it for the other states, and the function returns at once. That loses nothing: Letto calls OrdinaRilievi right after it sets the state, and MostraTutto compares the key only for a file that has been read. A column clicked during the reading is therefore applied when the result arrives, as it is now.

An unreadable file is the first example to check by hand. Take an error text "E" and a file a.txt. Under the present lines, row 0 gives "Errore" in the Gravita column, "E" in the Messaggio column and empty text in the other two; TestoIntero(0) gives "a.txt: errore: E", and row 1 is empty in both functions. StatoIlleggibile gives the same strings, and its Righe returns 1, which is the count MostraTutto sets today.

The second example is a file that has been read, with a finding at line 12, column 30, of severity error, shown in the first row. TestoIntero gives "a.txt:12:30: errore: " followed by the message now, and it will give the same. The part that appends the line and the column is not touched; it only receives `testo` starting from the name that the window passes in. With line 0, both forms leave out the line and the column.

In MostraTutto I keep the order of the calls to the view. MostraEsito comes before MostraIntestazione today in all the branches, and a fake view in a test could well record that sequence, so the visit calls MostraEsito itself and only collects the header and the row count for the calls that follow. Sorting again still happens before the rows are counted. The two buttons still require a recognised format and the archive's table not being shown; that test now goes through Riconosciuta, which ApriDistinta and ConfrontaCon use as well.

ConfrontaCon has one lifetime to respect. The dialog it opens can let the window change, and a pointer into the variant would dangle if the file were opened again meanwhile. The function already copies the shared supply and the path before it shows the dialog, and I keep that: the pointer to StatoLetto is used only for that copy. ApriDistinta copies the supply and the name into the closure that it queues, so the job does not depend on the state either.

A variant can end up without a value if an assignment throws halfway. Here each new state is built completely first and then moved in, and moving a shared pointer, strings and vectors with the standard allocator does not throw. A failed allocation while StatoLetto is being built therefore leaves the previous state in place. The types are all private to FinestraVerifica, and the Qt and Win32 windows keep calling Cella, TestoIntero and the other public functions with the same arguments.

A test should pin down the path where leftovers used to survive. It opens a file with findings, opens it again with the second reading held back, and checks that the list has no rows, that Cella(0, ...) and TestoIntero(0) are empty, and that both buttons are disabled. It then lets the second reading fail, and checks the single row with its reason. Another case should change the sort column while a reading is pending, and check that the rows arrive in the new order. These checks should pass on the present code too, which is the point: the structure changes and the window does not.

@@ -23,6 +23,7 @@
 #include <new>
 #include <numeric>
 #include <system_error>
+#include <variant>
 
 namespace verifica::finestra {
 
@@ -212,47 +213,126 @@
     std::vector<fs::path> percorsi;
 };
 
+// A file is in one of three states, each with the data that exist in that state alone. Every state
+// answers the same questions of the window (the header, the verdict, the list's rows, a row's cell and
+// its whole text), which asks them through std::visit.
 struct FinestraVerifica::FileAperto {
-    // InLettura while a reading is queued or running; Letto or Illeggibile once its follow-up has
-    // run.
-    enum class Stato { InLettura, Letto, Illeggibile };
+    using Voci = std::vector<std::pair<std::string, std::string>>;
+    using TestoETipo = std::pair<std::string, TipoEsito>;
+
+    // A reading is queued or running: the list has no rows.
+    struct StatoInLettura {
+        Voci Intestazione(const fs::path& percorso) const { return {{"File", NomeFile(percorso)}}; }
+        TestoETipo Esito() const { return {"Lettura in corso...", TipoEsito::InLettura}; }
+        std::size_t Righe() const { return 0; }
+        std::string Cella(std::size_t, ColonnaRilievi) const { return {}; }
+        std::string TestoIntero(const std::string&, std::size_t) const { return {}; }
+    };
+
+    // The reading failed: the list has one row, the reason as a finding about the whole file.
+    struct StatoIlleggibile {
+        std::string errore; // why
+
+        Voci Intestazione(const fs::path& percorso) const { return {{"File", NomeFile(percorso)}}; }
+        TestoETipo Esito() const { return {"Il file non pu\xF2 essere letto", TipoEsito::Illeggibile}; }
+        std::size_t Righe() const { return 1; }
+        // "Errore" and the reason, with no line or person.
+        std::string Cella(std::size_t riga, ColonnaRilievi colonna) const {
+            if (riga > 0)
+                return {};
+            if (colonna == ColonnaRilievi::Gravita)
+                return "Errore";
+            return colonna == ColonnaRilievi::Messaggio ? shell::TestoSuUnaRiga(errore) : std::string();
+        }
+        std::string TestoIntero(const std::string& nome, std::size_t riga) const {
+            return riga == 0 ? nome + ": errore: " + shell::TestoSuUnaRiga(errore) : std::string();
+        }
+    };
+
+    // The file was read, whether or not its format was recognised.
+    struct StatoLetto {
+        StatoLetto(std::shared_ptr<const FornituraLetta> letta, std::string nome);
+
+        std::shared_ptr<const FornituraLetta> fornitura; // never null
+        std::string nomeEData;                           // as the header and the pages name the file
+        // A person's index in the file -> its place among `persone`; -1 for a person not kept.
+        std::vector<long> posizionePersona;
+        // Indices into fornitura->rilievi: the list's row r shows rilievi[ordine[r]].
+        std::vector<std::size_t> ordine;
+        // The column and direction `ordine` was built for; when they differ from the window's,
+        // MostraTutto sorts again.
+        ColonnaRilievi ordinatoPer = ColonnaRilievi::Riga;
+        bool crescente = true;
+
+        Voci Intestazione(const fs::path& percorso) const;
+        TestoETipo Esito() const {
+            return {TestoEsito(fornitura->esito),
+                    fornitura->esito.errori > 0 ? TipoEsito::ConErrori : TipoEsito::Inviabile};
+        }
+        std::size_t Righe() const { return ordine.size(); }
+        std::string Cella(std::size_t riga, ColonnaRilievi colonna) const;
+        std::string TestoIntero(const std::string& nome, std::size_t riga) const;
+        // "tax code surname name" of the person a finding is about; empty for none.
+        std::string Persona(long indice) const;
+    };
 
     fs::path percorso;        // absolute
     unsigned generazione = 0; // the reading whose result is awaited (a file opened again is read again)
-    Stato stato = Stato::InLettura;
-    std::shared_ptr<const FornituraLetta> fornitura; // Letto
-    std::string nomeEData;                           // Letto: as the header and the pages name the file
-    std::string errore;                              // Illeggibile: why
-    // -1 where the file's person has no entry among the kept persons.
-    std::vector<long> posizionePersona;              // a person's index in the file -> its place among `persone`
-    // Indices into fornitura->rilievi: the list's row r shows rilievi[ordine[r]].
-    std::vector<std::size_t> ordine;                 // the findings in the list's order
-    // The column and direction `ordine` was built for; when they differ from the window's,
-    // MostraTutto sorts again.
-    ColonnaRilievi ordinatoPer = ColonnaRilievi::Riga;
-    bool crescente = true;
-
-    // "tax code surname name" of the person a finding is about; empty for none.
-    std::string Persona(long indice) const {
-        // A negative or out-of-range index, or a person not kept, gives empty text.
-        if (indice < 0 || static_cast<std::size_t>(indice) >= posizionePersona.size() ||
-            posizionePersona[static_cast<std::size_t>(indice)] < 0)
-            return {};
-        const long posizione = posizionePersona[static_cast<std::size_t>(indice)];
-        const auto& valori = fornitura->persone[static_cast<std::size_t>(posizione)].valori;
-        std::string testo;
-        // The values of the first columns, as many as ColonneComuni has but no more than the row
-        // holds, skipping empty ones and joined by single spaces.
-        for (std::size_t c = 0; c < std::size(ColonneComuni) && c < valori.size(); ++c) {
-            if (valori[c].empty())
-                continue;
-            if (!testo.empty())
-                testo += ' ';
-            testo += valori[c];
-        }
-        return testo;
+    std::variant<StatoInLettura, StatoIlleggibile, StatoLetto> stato;
+
+    // The file read, when its format was recognised: only then can it be listed or compared.
+    const StatoLetto* Riconosciuta() const {
+        const auto* letto = std::get_if<StatoLetto>(&stato);
+        return letto && letto->fornitura->formato ? letto : nullptr;
     }
 };
+
+// The positions are sized by the count of persons in the verdict, with a negative count taken as zero,
+// and filled with -1; each kept person then marks its place. With 4 persons and kept indices 1 and 3
+// they become [-1, 0, -1, 1]; out-of-range indices are skipped.
+FinestraVerifica::FileAperto::StatoLetto::StatoLetto(std::shared_ptr<const FornituraLetta> letta, std::string nome)
+    : fornitura(std::move(letta)), nomeEData(std::move(nome)),
+      posizionePersona(static_cast<std::size_t>(std::max(fornitura->esito.persone, 0L)), -1) {
+    for (std::size_t p = 0; p < fornitura->persone.size(); ++p) {
+        const long i = fornitura->persone[p].indice;
+        if (i >= 0 && static_cast<std::size_t>(i) < posizionePersona.size())
+            posizionePersona[static_cast<std::size_t>(i)] = static_cast<long>(p);
+    }
+}
+
+auto FinestraVerifica::FileAperto::StatoLetto::Intestazione(const fs::path&) const -> Voci {
+    const FornituraLetta& f = *fornitura;
+    Voci intestazione;
+    intestazione.emplace_back("File", nomeEData);
+    intestazione.emplace_back("Formato", f.formato ? std::string(Descrizione(*f.formato).nome) : "non riconosciuto");
+    for (const auto& [nome, valore] : f.intestazione.voci) // values of the file's, on one line each
+        intestazione.emplace_back(nome, shell::TestoSuUnaRiga(valore));
+    if (f.formato) {
+        intestazione.emplace_back("Persone", std::to_string(f.esito.persone));
+        intestazione.emplace_back("Record", std::to_string(f.esito.record));
+    }
+    return intestazione;
+}
+
+std::string FinestraVerifica::FileAperto::StatoLetto::Persona(long indice) const {
+    // A negative or out-of-range index, or a person not kept, gives empty text.
+    if (indice < 0 || static_cast<std::size_t>(indice) >= posizionePersona.size() ||
+        posizionePersona[static_cast<std::size_t>(indice)] < 0)
+        return {};
+    const long posizione = posizionePersona[static_cast<std::size_t>(indice)];
+    const auto& valori = fornitura->persone[static_cast<std::size_t>(posizione)].valori;
+    std::string testo;
+    // The values of the first columns, as many as ColonneComuni has but no more than the row
+    // holds, skipping empty ones and joined by single spaces.
+    for (std::size_t c = 0; c < std::size(ColonneComuni) && c < valori.size(); ++c) {
+        if (valori[c].empty())
+            continue;
+        if (!testo.empty())
+            testo += ' ';
+        testo += valori[c];
+    }
+    return testo;
+}
 
 // Falls back to the parent folder without checking that the guide is there.
 fs::path PercorsoGuida(const fs::path& cartellaProgramma) {
@@ -389,8 +469,8 @@
         // results whose generation differs. With a.txt open at 0, opening a.txt and b.txt rereads
         // a at 0, appends b at 1 and shows 0.
         const unsigned generazione = ++aperto.generazione;
-        aperto.stato = FileAperto::Stato::InLettura;
-        aperto.fornitura.reset();
+        // Whatever the earlier reading left goes with its state.
+        aperto.stato = FileAperto::StatoInLettura{};
         if (primo < 0)
             primo = static_cast<int>(indice);
         // Read away from the window's thread; the result is taken on the window's thread, by Consegna.
@@ -430,18 +510,7 @@
     FileAperto& file = *m_file[indice];
     if (generazione != file.generazione)
         return; // the file was opened again meanwhile: its newer reading counts
-    file.stato = FileAperto::Stato::Letto;
-    file.fornitura = std::move(fornitura);
-    file.nomeEData = std::move(nomeEData);
-    // Sized by the count of persons in the verdict, with a negative count taken as zero, and
-    // filled with -1; each kept person then marks its place. With 4 persons and kept indices 1 and
-    // 3 it becomes [-1, 0, -1, 1]; out-of-range indices are skipped.
-    file.posizionePersona.assign(static_cast<std::size_t>(std::max(file.fornitura->esito.persone, 0L)), -1);
-    for (std::size_t p = 0; p < file.fornitura->persone.size(); ++p) {
-        const long i = file.fornitura->persone[p].indice;
-        if (i >= 0 && static_cast<std::size_t>(i) < file.posizionePersona.size())
-            file.posizionePersona[static_cast<std::size_t>(i)] = static_cast<long>(p);
-    }
+    file.stato = FileAperto::StatoLetto(std::move(fornitura), std::move(nomeEData));
     // Sorting here leaves `ordine` ready before the first MostraTutto shows the file.
     OrdinaRilievi(file);
     MostraTutto();
@@ -451,26 +520,26 @@
     FileAperto& file = *m_file[indice];
     if (generazione != file.generazione)
         return;
-    file.stato = FileAperto::Stato::Illeggibile;
-    file.errore = std::move(messaggio);
+    file.stato = FileAperto::StatoIlleggibile{std::move(messaggio)};
     MostraTutto();
 }
 
 void FinestraVerifica::OrdinaRilievi(FileAperto& file) const {
-    // The key is recorded even for a file not yet read, so MostraTutto does not sort it again on
-    // each call.
-    file.ordinatoPer = m_ordinamento;
-    file.crescente = m_crescente;
-    if (file.stato != FileAperto::Stato::Letto)
-        return;
-    const std::vector<Rilievo>& rilievi = file.fornitura->rilievi;
-    file.ordine.resize(rilievi.size());
+    // Only a file that was read has findings to sort; the key is recorded beside their order.
+    auto* letto = std::get_if<FileAperto::StatoLetto>(&file.stato);
+    if (!letto)
+        return;
+    letto->ordinatoPer = m_ordinamento;
+    letto->crescente = m_crescente;
+    const std::vector<Rilievo>& rilievi = letto->fornitura->rilievi;
+    std::vector<std::size_t>& ordine = letto->ordine;
+    ordine.resize(rilievi.size());
     // Starts from the order of discovery, 0, 1, 2, …, which stable_sort keeps among equal keys and
     // equal lines.
-    std::iota(file.ordine.begin(), file.ordine.end(), std::size_t{0});
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
     // Ascending by the column, then by line; the order in which they were found among equals.
     const auto ordina = [&](auto chiave) {
-        std::stable_sort(file.ordine.begin(), file.ordine.end(), [&](std::size_t a, std::size_t b) {
+        std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
             const auto& primo = chiave(a);
             const auto& secondo = chiave(b);
             if (primo != secondo)
@@ -490,7 +559,7 @@
         // Each person's text is built once here, not on every comparison.
         std::vector<std::string> persone(rilievi.size());
         for (std::size_t i = 0; i < rilievi.size(); ++i)
-            persone[i] = file.Persona(rilievi[i].persona);
+            persone[i] = letto->Persona(rilievi[i].persona);
         ordina([&](std::size_t i) -> const std::string& { return persone[i]; });
         break;
     }
@@ -501,7 +570,7 @@
     // Descending reverses the whole ascending order, so ties also come out in reverse order of
     // discovery.
     if (!m_crescente)
-        std::reverse(file.ordine.begin(), file.ordine.end());
+        std::reverse(ordine.begin(), ordine.end());
 }
 
 void FinestraVerifica::Scegli(int indice) {
@@ -523,22 +592,25 @@
 void FinestraVerifica::ApriDistinta() {
     const FileAperto* file = Mostrato();
     // Only for a file read and recognised as a supply.
-    if (!file || file->stato != FileAperto::Stato::Letto || !file->fornitura->formato)
+    const FileAperto::StatoLetto* letto = file ? file->Riconosciuta() : nullptr;
+    if (!letto)
         return;
     const fs::path pagina =
         m_servizi.cartellaPagine / NomePagina("distinta", static_cast<std::size_t>(m_mostrato) + 1, {file->percorso});
     ScriviEApri("Distinta di " + NomeFile(file->percorso), pagina,
-                [fornitura = file->fornitura, nome = file->nomeEData](std::ostream& out) {
+                [fornitura = letto->fornitura, nome = letto->nomeEData](std::ostream& out) {
                     ScriviDistintaHtml(*fornitura, nome, out);
                 });
 }
 
 void FinestraVerifica::ConfrontaCon() {
     const FileAperto* file = Mostrato();
-    if (!file || file->stato != FileAperto::Stato::Letto || !file->fornitura->formato)
-        return;
-    // What is compared is the supply shown now: the window may change while the dialog is open.
-    const std::shared_ptr<const FornituraLetta> nuova = file->fornitura;
+    const FileAperto::StatoLetto* letto = file ? file->Riconosciuta() : nullptr;
+    if (!letto)
+        return;
+    // What is compared is the supply shown now: the window may change while the dialog is open, and
+    // `letto` with it.
+    const std::shared_ptr<const FornituraLetta> nuova = letto->fornitura;
     const fs::path percorsoNuovo = file->percorso;
     const std::string nomeNuova = NomeEDataDelFile(percorsoNuovo, true); // two supplies of one name told apart
     const std::size_t numero = static_cast<std::size_t>(m_mostrato) + 1;
@@ -673,27 +745,22 @@
     const FileAperto* file = Mostrato();
     if (!file)
         return {};
-    // An unreadable file shows a single row: "Errore" and its reason, with no line or person.
-    if (file->stato == FileAperto::Stato::Illeggibile) {
-        // The reason, as a finding about the whole file.
-        if (riga > 0)
-            return {};
-        if (colonna == ColonnaRilievi::Gravita)
-            return "Errore";
-        return colonna == ColonnaRilievi::Messaggio ? shell::TestoSuUnaRiga(file->errore) : std::string();
-    }
+    return std::visit([&](const auto& stato) { return stato.Cella(riga, colonna); }, file->stato);
+}
+
+std::string FinestraVerifica::FileAperto::StatoLetto::Cella(std::size_t riga, ColonnaRilievi colonna) const {
     // `riga` is the displayed position, mapped to a finding through `ordine`; a line number of 0
     // or less is shown empty.
-    if (file->stato != FileAperto::Stato::Letto || riga >= file->ordine.size())
+    if (riga >= ordine.size())
         return {};
-    const Rilievo& rilievo = file->fornitura->rilievi[file->ordine[riga]];
+    const Rilievo& rilievo = fornitura->rilievi[ordine[riga]];
     switch (colonna) {
     case ColonnaRilievi::Riga:
         return rilievo.riga > 0 ? std::to_string(rilievo.riga) : std::string();
     case ColonnaRilievi::Gravita:
         return rilievo.gravita == Gravita::Errore ? "Errore" : "Avviso";
     case ColonnaRilievi::Persona:
-        return shell::TestoSuUnaRiga(file->Persona(rilievo.persona));
+        return shell::TestoSuUnaRiga(Persona(rilievo.persona));
     case ColonnaRilievi::Messaggio:
         break;
     }
@@ -704,14 +771,17 @@
     const FileAperto* file = Mostrato();
     if (!file)
         return {};
+    const std::string nome = NomeFile(file->percorso);
+    return std::visit([&](const auto& stato) { return stato.TestoIntero(nome, riga); }, file->stato);
+}
+
+std::string FinestraVerifica::FileAperto::StatoLetto::TestoIntero(const std::string& nome, std::size_t riga) const {
     // The finding as "name:line:column: severity: message"; the column is added only after a line,
     // and neither is added when the line is 0 or less.
-    std::string testo = NomeFile(file->percorso);
-    if (file->stato == FileAperto::Stato::Illeggibile)
-        return riga == 0 ? testo + ": errore: " + shell::TestoSuUnaRiga(file->errore) : std::string();
-    if (file->stato != FileAperto::Stato::Letto || riga >= file->ordine.size())
+    if (riga >= ordine.size())
         return {};
-    const Rilievo& rilievo = file->fornitura->rilievi[file->ordine[riga]];
+    const Rilievo& rilievo = fornitura->rilievi[ordine[riga]];
+    std::string testo = nome;
     if (rilievo.riga > 0) {
         testo += ':' + std::to_string(rilievo.riga);
         if (rilievo.colonna > 0)
@@ -733,44 +803,30 @@
     FileAperto* file = m_mostrato < 0 ? nullptr : m_file[static_cast<std::size_t>(m_mostrato)].get();
     std::vector<std::pair<std::string, std::string>> intestazione;
     std::size_t righe = 0;
-    bool letto = false;
     if (!file) {
         m_vista.MostraEsito("Nessuna fornitura aperta: premere \"Apri...\" o trascinare qui un file",
                             TipoEsito::Nessuno);
-    } else if (file->stato == FileAperto::Stato::Letto) {
-        const FornituraLetta& f = *file->fornitura;
-        // The listing and comparison buttons need a recognised format.
-        letto = f.formato.has_value();
-        intestazione.emplace_back("File", file->nomeEData);
-        intestazione.emplace_back("Formato",
-                                  f.formato ? std::string(Descrizione(*f.formato).nome) : "non riconosciuto");
-        for (const auto& [nome, valore] : f.intestazione.voci) // values of the file's, on one line each
-            intestazione.emplace_back(nome, shell::TestoSuUnaRiga(valore));
-        if (f.formato) {
-            intestazione.emplace_back("Persone", std::to_string(f.esito.persone));
-            intestazione.emplace_back("Record", std::to_string(f.esito.record));
-        }
+    } else {
         // The findings are sorted again only if the column or direction changed since this file
         // was last sorted.
-        if (file->ordinatoPer != m_ordinamento || file->crescente != m_crescente)
+        const auto* letto = std::get_if<FileAperto::StatoLetto>(&file->stato);
+        if (letto && (letto->ordinatoPer != m_ordinamento || letto->crescente != m_crescente))
             OrdinaRilievi(*file);
-        righe = file->ordine.size();
-        m_vista.MostraEsito(TestoEsito(f.esito), f.esito.errori > 0 ? TipoEsito::ConErrori : TipoEsito::Inviabile);
-    } else {
-        intestazione.emplace_back("File", NomeFile(file->percorso));
-        if (file->stato == FileAperto::Stato::InLettura) {
-            m_vista.MostraEsito("Lettura in corso...", TipoEsito::InLettura);
-        } else {
-            // One row, which Cella and TestoIntero fill with the reason.
-            righe = 1;
-            m_vista.MostraEsito("Il file non pu\xF2 essere letto", TipoEsito::Illeggibile);
-        }
+        std::visit(
+            [&](const auto& stato) {
+                const auto [testo, tipo] = stato.Esito();
+                m_vista.MostraEsito(testo, tipo);
+                intestazione = stato.Intestazione(file->percorso);
+                righe = stato.Righe();
+            },
+            file->stato);
     }
     m_vista.MostraIntestazione(intestazione);
     m_vista.MostraRilievi(righe, m_ordinamento, m_crescente);
-    // Both buttons are disabled while the folder's table is shown.
-    letto = letto && !m_inArchivio;
-    m_vista.AbilitaPulsanti(letto, letto);
+    // The listing and comparison buttons need a recognised format; both are disabled while the
+    // folder's table is shown.
+    const bool riconosciuta = file && file->Riconosciuta() && !m_inArchivio;
+    m_vista.AbilitaPulsanti(riconosciuta, riconosciuta);
     const ArchivioVisibile* archivio = m_inArchivio ? &m_archivio->vista : nullptr;
     // The table is passed only while it is shown. The second flag tells whether a folder could be
     // gone back to from a file; the third whether the table has rows.
